The list of network paths gives no access to an entry's description, so similar paths are hard to tell apart. Pointing at a path should show its description as a wrapped tool tip, with any markup characters shown literally. Very long descriptions should be cut like long paths, and an entry without a description should show no tip.

Each `CatalogueEntry` carries a `Description` beside its `NetworkPath`, but the display branch of `data` only ever hands out the path. None of the cases around it answers `Qt::ToolTipRole`, so a request for that role probably ends in an empty `QVariant`. Qt's item views ask the model for this role when the pointer rests on a row, so answering it here is probably enough. I still have to check that the list view does not handle tool tip events itself.

A description can be as long as a path, so it needs the same limit. The present code cuts a path at `ShownLength` inline and appends an ellipsis. Instead of repeating that for the description, I move it into a local helper, `ToShown`, which both roles use. The path's result stays the same: 4096 bytes or fewer are converted whole, and a path of 5000 bytes gives its first 4096 bytes converted, followed by the ellipsis.

Returning the description as a plain `QString` would be simpler, but it has two faults. Qt guesses whether a tool tip is rich text, so a description containing tags could lose them, and a plain tip does not wrap, so a long description would run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and gives a paragraph that wraps. The cost is that runs of spaces collapse into one, which I accept in a tip. The function is declared in `QTextDocument`, hence the new include. An empty description has to be caught first, because the conversion would turn it into an empty paragraph instead of no text.

For a description `Ask <ops>`, the tool tip role gives no description today and will give `<p>Ask &lt;ops&gt;</p>`, which reads as `Ask <ops>` on screen. A test should pin down that value, an invalid `QVariant` for an empty description, and the ellipsis on a description of more than 4096 bytes. It should also check that the display role still returns long and short paths as before.

@@ -3,6 +3,7 @@
 #include "ui/display_text.h"
 
 #include <QByteArray>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 constexpr std::size_t ShownLength = 4096;
 // Enough to find the widest among texts of one length and like letters.
 constexpr std::size_t MostCandidates = 16;
+
+// No screen is wide enough for more than ShownLength, and laying out megabytes
+// of one line would stall the window.
+QString ToShown(std::string_view text)
+{
+    if (text.size() > ShownLength)
+        return ToDisplay(text.substr(0, ShownLength)) + QChar(0x2026);
+    return ToDisplay(text);
+}
 
 } // namespace
 
@@ -49,11 +59,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // No screen is wide enough for more, and laying out megabytes of one
-        // line would stall the window.
-        if (entry.NetworkPath.size() > ShownLength)
-            return ToDisplay(entry.NetworkPath.substr(0, ShownLength)) + QChar(0x2026);
-        return ToDisplay(entry.NetworkPath);
+        return ToShown(entry.NetworkPath);
+    case Qt::ToolTipRole:
+        if (entry.Description.empty())
+            return {};
+        // Only rich text wraps in a tool tip; the description's own markup is escaped.
+        return Qt::convertFromPlainText(ToShown(entry.Description), Qt::WhiteSpaceNormal);
     case Qt::DecorationRole:
         return Images[entry.RequiresPW != 0 ? 1 : 0];
     case BytesRole:
